When the connection page gets narrow, the task switcher's segments and the action buttons shorten their labels with an ellipsis, and there is no way to read the part that was cut off. Hovering a shortened button should show its whole label in a tooltip. A button whose label already fits should not gain one, because repeating visible text is only noise. If a button has been given a tooltip of its own, that tooltip must keep appearing instead. The look of both kinds of button must stay as it is at every width.

Both text buttons already cope with too little width by shortening what they draw. `DiscoveryActionButton::paintEvent` passes `text()` through `elidedText` with the width of its `textBox`, and `DiscoveryTaskToggle::paintEvent` does the same with `available`, clamped to 0. The result goes straight to `drawText`, so the fact that something was cut is known only inside the paint routine and is lost once it returns. Neither constructor region sets a tooltip, so the user sees an ellipsis and cannot recover the rest.

The gap matters most for the task toggles. Their size policy is `Expanding` horizontally, so their width comes from the row they share and not from their label. The action button reports its size hint as its minimum size as well, so a layout rarely squeezes it. Its paint code still handles that case explicitly, and the two should behave alike when it happens.

Take a toggle 80 px wide whose label measures 60 px. The present code computes 80 - 16 - 6 - 16 = 42, so the label is elided to fit 42 px. Hovering it brings up nothing, since the tooltip property is empty. With the new code the same 42 px give the same shortened drawing, but the tooltip event finds that the shown text differs from `text()` and displays the full label. At 110 px there are 72 px available, the label is drawn whole, and no tooltip appears.

The simplest idea would be to call `setToolTip(label)` in both constructors. That shows the tooltip even when the label is entirely visible, which repeats what the user can already read. It would also go stale if someone later calls `setText`. Setting the property from `paintEvent` would follow the width, but changing widget state while painting is a poor habit, and it could overwrite a tooltip that a caller has set. I therefore want to decide at the moment the tooltip is requested.

Qt asks for a tooltip with a `QEvent::ToolTip` event, and the natural hook would be an override of `event` in each button class. That needs a declaration in the header for both classes, for something that is purely an internal detail of how they draw. A small `QObject` with an event filter, local to this source file, gives the same timing and leaves the class interfaces alone. I make the button its parent, so the filter is deleted together with it. The class needs no signals, so it needs no `Q_OBJECT` either.

The filter has to agree exactly with the painting about whether the label was cut. Comparing the button's width with its size hint is tempting, but it gives wrong answers. For an action button with a 60 px label the hint is 118 px, yet at 110 px the block starts at (110 - 84) / 2 = 13, which leaves 110 - 13 - 24 - 8 = 65 px for the text, so the label still fits. Only below 104 px, where the left edge is held at 12, does the room drop under 60. A comparison with the hint would show a needless tooltip throughout the range between.

So I move the elision itself into functions that both sides call. `actionLabelShown` and `toggleLabelShown` each take the button and return the text as drawn, and the filter simply compares that with `button_->text()`. If the padding of either button changes later, the drawing and the tooltip follow together. The two buttons use different paddings and compute their room differently, so I keep two functions and pass the right one to the filter instead of forcing both through one formula.

The action button also needs the position of its text, not just the string. `actionLabelBox` returns the rectangle that is now computed inside `paintEvent`, with the same minimum of 12 px on the left, the same 24 px for icon and gap, and the same 8 px free on the right. The icon is then placed 24 px to the left of that rectangle. For the 60 px label at 118 px this gives a text start of 41 and an icon at 17, which are the present positions. The comment above `sizeHint` points to the text offset in `paintEvent`, so it has to name the new function instead.

A tooltip that a caller has set should win, because it probably says something more useful than the label. When `toolTip()` is not empty the filter returns false, and the event continues to the button's normal handling. It also returns false when the label fits, so the button behaves in that case as it does today. Only when it shows the full label itself does it return true and stop the event there.

Since the check runs on each request, it uses the current width and the current text. A toggle that was narrow and has since been widened stops offering the tooltip without any bookkeeping, and a later `setText` is picked up too. I pass the button's rectangle to `QToolTip::showText` so that the tooltip goes away once the pointer leaves the button. The filter does not look at the enabled state, because a disabled button with a shortened label is just as hard to read.

In the toggle, the order of eliding and measuring must stay as it is. The block is centred on the width of the shortened text, so `label` is still obtained first and `contentWidth` is measured from it. The clamp to 0 moves along with the calculation, so a toggle narrower than 38 px still asks for an elision to zero width and never to a negative one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a toggle and read `QToolTip::text()`. It should resize the toggle to well below its label's needs and expect the full label, then start from a hidden tooltip at a generous width and expect none. A third case sets a tooltip on the narrow toggle and expects that text instead of the label. The same three cases are worth repeating for the action button, with one more width just under its hint, where the label still fits and no tooltip should appear.

@@ -17,9 +17,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +38,54 @@
 // Shared by the size hints and the painting of the text buttons; measuring with a font other than
 // the one drawn would make the widths wrong.
 QFont labelFont() { return lumaverilFont(13, QFont::Medium); }
+
+// Where an action button draws its label. Icon and label are centred as one block, at least 12 px
+// from the left edge, and the label starts 24 px into it. At the hinted 118 px, a 60 px label makes
+// a block of 84 that starts at 17. On the right 8 px stay free.
+QRectF actionLabelBox(const QAbstractButton& button) {
+  const double contentWidth = 16 + 8 + QFontMetrics(labelFont()).horizontalAdvance(button.text());
+  const double textLeft = std::max(12.0, (button.width() - contentWidth) / 2) + 24;
+  return QRectF(textLeft, 0, button.width() - textLeft - 8, button.height());
+}
+
+// The label as an action button draws it: shortened with an ellipsis when its box is too narrow,
+// instead of running over the edge.
+QString actionLabelShown(const QAbstractButton& button) {
+  const int available = int(actionLabelBox(button).width());
+  return QFontMetrics(labelFont()).elidedText(button.text(), Qt::ElideRight, available);
+}
+
+// The same for a task toggle. Takes off the icon, the gap of 6 and 8 px at either edge. On a very
+// narrow toggle this goes negative, hence the clamp to 0.
+QString toggleLabelShown(const QAbstractButton& button) {
+  const int available = button.width() - 16 - 6 - 16;
+  return QFontMetrics(labelFont()).elidedText(button.text(), Qt::ElideRight, std::max(0, available));
+}
+
+// Shows a button's whole label as its tooltip while the label is drawn shortened. It asks the
+// function that the painting uses, at the time of the request, so the two cannot disagree. A
+// tooltip set on the button itself takes precedence. The button owns this object.
+class FullLabelTip : public QObject {
+ public:
+  using LabelShown = QString (*)(const QAbstractButton&);
+  FullLabelTip(QAbstractButton* button, LabelShown labelShown)
+      : QObject(button), button_(button), labelShown_(labelShown) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+    if (labelShown_(*button_) == button_->text()) return false;
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, button_->text(), button_, button_->rect());
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  LabelShown labelShown_;
+};
 
 }  // namespace
 
@@ -189,6 +239,7 @@
   setText(label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  new FullLabelTip(this, actionLabelShown);
   // The connection holds the callback and has this button as its context, so it ends when the
   // button is destroyed.
   if (onPressed) connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
@@ -196,7 +247,7 @@
 }
 
 // Adds 16 padding, the 16 px icon, a gap of 8, the text and 18 padding: a 60 px label asks for 118
-// by 36. Icon and gap must agree with the 24 px text offset in paintEvent.
+// by 36. Icon and gap must agree with the 24 px text offset in actionLabelBox.
 QSize DiscoveryActionButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
   return QSize(16 + 16 + 8 + metrics.horizontalAdvance(text()) + 18, 36);
@@ -238,18 +289,12 @@
     painter.drawRoundedRect(frame, tokens.radiusMedium, tokens.radiusMedium);
   }
   const QFont font = labelFont();
-  const QFontMetrics metrics(font);
-  const double contentWidth = 16 + 8 + metrics.horizontalAdvance(text());
-  // Centres icon and label as one block, at least 12 px from the left edge. At the hinted 118 px,
-  // a 60 px label makes a block of 84 that starts at 17.
-  const double left = std::max(12.0, (width() - contentWidth) / 2);
-  paintDiscoveryIcon(painter, icon_, QRectF(left, (height() - 16) / 2.0, 16, 16), foreground);
+  const QRectF textBox = actionLabelBox(*this);
+  // The icon and the gap of 8 take up the 24 px before the label.
+  paintDiscoveryIcon(painter, icon_, QRectF(textBox.left() - 24, (height() - 16) / 2.0, 16, 16), foreground);
   painter.setFont(font);
   painter.setPen(foreground);
-  // Keeps 8 px free on the right. When the button is squeezed below its hint, the label is
-  // shortened with an ellipsis instead of running over the edge.
-  const QRectF textBox(left + 24, 0, width() - left - 24 - 8, height());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text(), Qt::ElideRight, int(textBox.width())));
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, actionLabelShown(*this));
 }
 
 // ---- task switcher ----
@@ -263,6 +308,7 @@
   setCheckable(false);
   // Lets the toggles grow sideways to share the row, while the height stays at the hint's 34 px.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new FullLabelTip(this, toggleLabelShown);
   if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
   lumaverilRepaintOnThemeChange(this);
 }
@@ -296,11 +342,8 @@
   }
   const QFont font = labelFont();
   const QFontMetrics metrics(font);
-  // Takes off the icon, the gap of 6 and 8 px at either edge. The label is elided before it is
-  // measured, so the centring below works with the text as shown. On a very narrow toggle this
-  // goes negative, hence the clamp to 0.
-  const int available = width() - 16 - 6 - 16;
-  const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
+  // The label is elided before it is measured, so the centring below works with the text as shown.
+  const QString label = toggleLabelShown(*this);
   const double contentWidth = 16 + 6 + metrics.horizontalAdvance(label);
   const double left = std::max(8.0, (width() - contentWidth) / 2);
   paintDiscoveryIcon(painter, icon_, QRectF(left, (height() - 16) / 2.0, 16, 16), content);
